Loading a picture can leave an image's fields wrong in two cases. If an image already holds a picture and a later load finds a BMP file it has to reject, the old pixels stay, but `SourceBitDepth()` reports the rejected file's depth. And if `LoadFile` takes a picture that was read ahead, an `interlacePhase` set beforehand is lost, though an ordinary load keeps it.

After a failed read, the depth should still match the picture the image holds. `interlacePhase` should survive `LoadFile` whether or not the picture was read ahead. Return values and load states must stay as they are.

`Load` calls `ReadBmpFile` and, only when that returns a block, hands the block to `SetFromDib`. If the block is null, the `&&` short-circuits, so the surface is never touched: whatever picture it held is still there. The depth is different, because `ReadBmpFile` passes `&sourceBitDepth` straight to `ReadBmpBytes`. That function is declared to store the bit count as soon as the "BM" signature is accepted, and it can still return null afterwards, for example because a side is zero, negative or above `kBmpMaxSide`. The field then describes a file that never became the picture.

Take an image holding a 32-bit picture, and load a 24-bit BMP with a width of 20000 into it. The limit is 16384, so there is no block. Today `Load` sets state 4 and returns 1, the 32-bit picture is still in the surface, and `sourceBitDepth` is 24. Any code that picks a drawing method by depth would then treat the old pixels wrongly. With the change, state 4 and the result 1 stay, but `sourceBitDepth` is 32 again.

The obvious alternative is to have `ReadBmpFile` store the depth only on success. I don't want that, because its documented contract is to set the field once the signature is accepted, and callers can use it directly to learn the depth of a file that gives no block. `Load` is the function that knows an earlier picture is being kept, so it should remember the depth before reading and put it back. A comment at the `ReadBmpBytes` call should record this split.

The two failures inside `Load` need different treatment, so I separate them. When there is no block, the surface is untouched and the old depth is right. When `SetFromDib` fails, the surface may already have been changed: `LoadDib` is documented to resize and clear it for an unsupported depth. The earlier picture can't be assumed to be there any more, so the new file's depth stays, as it does today. Both paths still set state 4 and return 1.

I also restore the depth only when `surface_->pixels` is set. An image without pixels has no picture for the old depth to describe, and today it reports the depth of the rejected file. That can be useful to a caller asking why a load failed, and I see no reason to take it away. An image with pixels that were never loaded from a file keeps the depth it had before the call.

The second fault is in `SwapPicture`, which exchanges `interlacePhase` along with the surface, depth and state. `TakePrefetchedPicture` checks `IsAsMade` and then swaps. `IsAsMade` looks at the state, pixels, flags, depth, colour key and fill colour, but not at the phase, so an image whose phase was already set still qualifies. If the phase is 1 and the read-ahead image has its initial 0, the target ends up with 0 today, while `Load` would have left it at 1. Once the swap leaves the phase alone, the target keeps 1 on both routes.

I could instead have `IsAsMade` require a phase of 0, but such an image would then ignore the picture read ahead and read the file again on the frame, which is the cost that reading ahead exists to avoid. No step of `Load` writes the phase, and the declaration of `SwapPicture` describes only the surface, source depth and state as moving. Leaving the phase with its image fits both, and a comment in `IsAsMade` should explain why the phase is not tested there.

Tests should load a valid 32-bit picture, then an oversized 24-bit one, and check the result 1, state 4, unchanged pixels and depth 32. A second case should make the same failed load on a new image and expect 24. For the phase, a test should set it to 1, prefetch a picture, call `LoadFile`, and expect success with the phase still 1, matching the same call without the prefetch.

@@ -14,13 +14,25 @@
 Image::~Image() = default;
 
 int Image::Load(const std::string& path, int ignored) {
+    const int heldBitDepth = sourceBitDepth;
     DibHandle dib = ReadBmpFile(path);
-    if (dib && SetFromDib(std::move(dib), ignored) == 0) {
-        state = 3;
-        return 0;
+    if (!dib) {
+        // The surface was not touched: a picture it holds stays, and so must
+        // the depth of that picture, which ReadBmpFile may have replaced by
+        // the depth of the refused file. An image without pixels has no such
+        // picture and goes on telling the refused file's depth.
+        if (surface_->pixels) sourceBitDepth = heldBitDepth;
+        state = 4;
+        return 1;
     }
-    state = 4;
-    return 1;
+    if (SetFromDib(std::move(dib), ignored) != 0) {
+        // The surface may have been resized and cleared for the new picture,
+        // so the earlier depth is not put back here.
+        state = 4;
+        return 1;
+    }
+    state = 3;
+    return 0;
 }
 
 DibHandle Image::ReadBmpFile(const std::string& path) {
@@ -32,6 +44,8 @@
     // The block borrows the file's rows: the file lives as long as it does.
     auto file = std::make_shared<MemoryFile>();
     if (file->Open(ResolvedPicturePath(path)) != 0) return nullptr;
+    // sourceBitDepth may become this file's depth even when no block comes of
+    // it; Load puts the depth of a picture that stays back.
     DibHandle dib = ReadBmpBytes(file->Data(), file->Size(), &sourceBitDepth, true);
     if (dib && dib->rows) dib->rowsOwner = std::move(file);
     return dib;
@@ -51,6 +65,8 @@
 }
 
 bool Image::IsAsMade() const {
+    // interlacePhase does not count: neither Load nor SwapPicture changes it,
+    // so an image with a phase set can still take a picture read ahead.
     return state == 1 && !surface_->pixels && surface_->flags == 0 && sourceBitDepth == 0 &&
            surface_->colourKey == kDefaultColourKey && surface_->fillColour == 0;
 }
@@ -59,7 +75,8 @@
     std::swap(surface_, other.surface_);
     std::swap(sourceBitDepth, other.sourceBitDepth);
     std::swap(state, other.state);
-    std::swap(interlacePhase, other.interlacePhase);
+    // interlacePhase belongs to the image and not to the picture: it stays, as
+    // it does when Load reads the picture into this image.
 }
 
 bool Image::Create(platform::Window*, int width, int height, int) {
